The data layer step tests mostly check first calls, although a thread keeps one utilities object across many tools. In the composite cases for the layer data types, the member that decides the flags always stands last, and most types are checked after only one other. A result taken from the last member, or left over from the previous call, could therefore pass. Please cover composites whose deciding member stands first or in the middle, and layer types set after every other case. Also repeat the refresh, disconnect and internal map steps on the same object. Existing checks must stay.

The layer data type test sets one type after another on a single utilities object and compares layerData and rasterLayerData with a table. The table looks thorough, but two properties of it let a wrong implementation pass. The first is where the members stand inside a composite, and the second is what the previous case left in the flags.

On member position, the table has two composites with members. One is a feature type followed by a surface type, expected as true and false. The other is a feature type, a surface type and a raster type, expected as true and true. In both, the last member alone already gives the expected pair. A loop that overwrites the flags at each member and keeps only the last answer would pass both.

A composite of a surface type followed by a feature type separates the two behaviours. The flags say whether such layers are among the types a caller set, so the right answer is layerData true and rasterLayerData false. A loop that keeps the last member's answer would give false and false, because a feature type alone is expected as false and false. No present case has this shape, so that mistake would go unnoticed today.

On leftovers, the table starts with no type and then a raster type, and both expect true and true. A new utilities object already starts with both flags on. The raster case therefore passes even if a raster type does not touch the flags. Later cases do change flags, but each type is seen after exactly one predecessor, so a flag that is wrong only after some other predecessor stays hidden.

This matters because the utilities object belongs to a thread and outlives one tool. One tool can set a feature type and the next a raster type. If the second call left layerData at false, the raster layers of that tool would probably be treated as if nobody had asked for them.

I add five composites to the table. A raster type first, a surface type first, two feature types, a surface type between two feature types, and a raster type between a feature type and a surface type. Within the first pass, each of these five differs from the case before it in at least one flag. For example, the raster-first composite follows the single surface type, so rasterLayerData has to go from false back to true.

The position of the new rows needs care because the first pass is itself a sequence. The empty composite is expected as false and false, and today it comes right after the single feature type, which leaves false and false. I keep that neighbour as it is, by placing two composites before the feature type and three at the end of the table. The existing expectation then runs under the same starting flags as today.

For leftovers I add a second pass over the same table. Each case is set as the earlier type, and each case that names a layer type is set after it and checked. The table grows from seven to twelve cases, and two of them name no layer type, so this gives 120 combinations. A raster type after a feature type must give true and true, while a feature type after a raster type must give false and false.

The two cases left out as the later type are no type and the empty composite. The flags are described as both on until a type is set, and that does not settle whether either of these turns flags back on after a real type. That would still have to be checked in the implementation, so I do not make the test claim it. They remain as the earlier type, where only the S_OK of the call is asserted and the type after them decides the outcome.

To tell those two apart I use a small lambda, namesLayerType, which returns false for a null type and otherwise asks a composite for its count. A single type does not answer as a composite, so its count stays at 1. A further field in Case would also work, but it would touch every row and could be set wrongly. Reading the count from the type itself keeps the table to the values it is about.

The four checks of a case move into a lambda named check, which both passes use. They stay the same: the call answers S_OK, both flags match, and layerDataTypeCache holds the same object. The second pass also puts the name of the earlier case into a SCOPED_TRACE, so a failure names both types. I prefer this to a second test, which would need its own copies of the make and composite lambdas or a move of all of them to namespace scope.

The other steps have the same first-call weakness, and a few lines cover each. The refresh test sets the data layer option, refreshes once and expects the option to be off. I refresh again while it is off, then set it and refresh once more, expecting it off each time. The disconnect test gets the same call again after ReleaseDataLayer, with the hint still at -1 and both lists still null.

The internal map test proves that the map made after a reset differs from the first one, but it does not prove that the new map is kept. An implementation that made a map on every call after the reset would pass the final comparison, since each of those maps differs from the first. Asking once more and comparing with again closes that, because the two must be the same object. The null out-argument check still follows it.

These additions need no new header. IGPCompositeDataType and QueryAs are already used in this test, and get_Count is declared beside AddDataType. No expectation is loosened or dropped. The comment at the top of the file now says that the steps are also checked one after another on the same object, and the one above the layer type test says that order and earlier calls do not matter, because the cases now check it.

@@ -2,7 +2,8 @@
 // clean-up succeeds in any mode, the refresh of the layers of outputs
 // clears the data layer option, the internal map's definition is made again
 // after a reset released it, and the layer data types set the flags of the
-// raster and surface layers.
+// raster and surface layers. A thread keeps its utilities object, so the steps
+// are also checked one after another on the same object.
 #include "framework/DataTypeClassIds.h"
 #include "framework/GPCompositeDataType.h"
 #include "layers/GPFeatureLayers.h"
@@ -35,6 +36,13 @@
     ASSERT_TRUE(object->Options().dataLayerOption);
     EXPECT_EQ(S_OK, object->RefreshLayersOfOutputs(nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(object->Options().dataLayerOption);
+    // Already off, the option stays off; set again, it is cleared again.
+    EXPECT_EQ(S_OK, object->RefreshLayersOfOutputs(nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(object->Options().dataLayerOption);
+    ASSERT_EQ(S_OK, object->put_DataLayerOption(VARIANT_TRUE));
+    ASSERT_TRUE(object->Options().dataLayerOption);
+    EXPECT_EQ(S_OK, object->RefreshLayersOfOutputs(nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(object->Options().dataLayerOption);
 }
 
 // No map holds data layers: nothing is disconnected (the hint stays as
@@ -52,6 +60,12 @@
     EXPECT_FALSE(definitions);
     EXPECT_FALSE(paths);
     EXPECT_EQ(S_OK, object->ReleaseDataLayer(nullptr, VARIANT_TRUE, VARIANT_FALSE, -1, nullptr, nullptr));
+    // The release leaves nothing for the next call to disconnect.
+    EXPECT_EQ(S_OK, object->DisconnectDataLayerEx(nullptr, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE,
+                                                  &hint, definitions.put(), paths.put()));
+    EXPECT_EQ(-1, hint);
+    EXPECT_FALSE(definitions);
+    EXPECT_FALSE(paths);
     ComPtr<IDataset> member;
     ComPtr<IUnknown> view;
     EXPECT_EQ(E_FAIL, object->GetTableDisplayInfo(BString(L"/d/t.csv").get(), member.put(), view.put()));
@@ -74,6 +88,10 @@
     ASSERT_EQ(S_OK, object->GetInternalMapDefinition(again.put()));
     EXPECT_TRUE(again);
     EXPECT_FALSE(IsSameObject(first.get(), again.get()));
+    // The map made after the reset is kept, as the first one was.
+    ComPtr<IUnknown> kept;
+    ASSERT_EQ(S_OK, object->GetInternalMapDefinition(kept.put()));
+    EXPECT_TRUE(IsSameObject(again.get(), kept.get()));
     EXPECT_EQ(E_POINTER, object->GetInternalMapDefinition(nullptr));
 }
 
@@ -83,6 +101,8 @@
 
 // A composite's members decide both flags; a single type answers for
 // itself; no type (and an empty composite's absence of one) leaves both on.
+// Where the deciding member stands does not matter, nor does what an earlier
+// call set: whatever names a layer type sets both flags anew.
 TEST_F(UtilitiesObjectTest, LayerDataTypesSetTheRasterAndSurfaceFlags)
 {
     ScopedClassList classes(kTypeClasses);
@@ -99,6 +119,15 @@
             EXPECT_EQ(S_OK, made->AddDataType(make(*member).get()));
         return QueryAs<IUnknown>(made.get());
     };
+    // No type and an empty composite name no layer type.
+    auto namesLayerType = [](IUnknown* type) {
+        if (!type)
+            return false;
+        LONG count = 1;
+        if (auto members = QueryAs<IGPCompositeDataType>(type))
+            EXPECT_EQ(S_OK, members->get_Count(&count));
+        return count > 0;
+    };
     struct Case {
         const char* what;
         ComPtr<IUnknown> type;
@@ -109,18 +138,40 @@
         {"none", nullptr, true, true},
         {"raster", QueryAs<IUnknown>(make(CLSID_GPRasterLayerType).get()), true, true},
         {"surface", QueryAs<IUnknown>(make(CLSID_GPTinLayerType).get()), true, false},
+        {"composite with a raster first", composite({&CLSID_GPRasterLayerType, &CLSID_GPFeatureLayerType}), true, true},
+        {"composite with a surface first", composite({&CLSID_GPTinLayerType, &CLSID_GPFeatureLayerType}), true, false},
         {"feature", QueryAs<IUnknown>(make(CLSID_GPFeatureLayerType).get()), false, false},
         {"empty composite", composite({}), false, false},
         {"composite with a surface", composite({&CLSID_GPFeatureLayerType, &CLSID_GPTinLayerType}), true, false},
         {"composite with a raster third", composite({&CLSID_GPFeatureLayerType, &CLSID_GPTinLayerType,
                                                      &CLSID_GPRasterLayerType}),
          true, true},
+        {"composite of features", composite({&CLSID_GPFeatureLayerType, &CLSID_GPFeatureLayerType}), false, false},
+        {"composite with a surface between", composite({&CLSID_GPFeatureLayerType, &CLSID_GPTinLayerType,
+                                                        &CLSID_GPFeatureLayerType}),
+         true, false},
+        {"composite with a raster between", composite({&CLSID_GPFeatureLayerType, &CLSID_GPRasterLayerType,
+                                                       &CLSID_GPTinLayerType}),
+         true, true},
     };
-    for (const Case& c : cases) {
+    auto check = [&object](const Case& c) {
         EXPECT_EQ(S_OK, object->GetLayerDataTypes(c.type.get())) << c.what;
         EXPECT_EQ(c.layerData, object->Options().layerData) << c.what;
         EXPECT_EQ(c.rasterLayerData, object->Options().rasterLayerData) << c.what;
         EXPECT_TRUE(IsSameObject(c.type.get(), object->Options().layerDataTypeCache.get())) << c.what;
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Whatever names a layer type, set after each of the cases: no flag is
+    // left over from the earlier one.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const Case& after : cases) {
+            if (!namesLayerType(after.type.get()))
+                continue;
+            ASSERT_EQ(S_OK, object->GetLayerDataTypes(before.type.get()));
+            check(after);
+        }
     }
 }
 
